The tests for planted failures can pass while Faults misbehaves. The outcome table judges calls by error text alone, so an error whose code says "no error" still looks like a failure. Clearing is tried with a single plan, and the threaded test would not notice a few lost counts. Nothing checks plans planted after calls were made, or plans for two operations at once. Please tighten these checks and cover those situations, along with more combinations of plans on one operation, because every platform fake relies on this class. Faults itself should stay as it is.

The weakest point is outcomes(). It pushes f.hit(op).text and drops the rest of the Error. A fake does not look at the text. It asks whether the Error is set, and Error's operator bool answers that from code alone. So the table compares a field that callers do not branch on, and a mismatch between code and text goes unnoticed.

Take the existing case with plans {0, "a"} and {2, "b"}, where six times "a" is expected. Suppose hit() returned the text "a" but left code at Errc::None. The present loop would still collect six "a" strings and the case would pass, although a fake would carry on as if nothing had been planted. The reverse is just as silent: an Error with code System and an empty text is recorded as "", which the table reads as a call that went through. With the new check, the first situation reports None against an expected System, and the second reports System against an expected None.

I want to keep the expected lists as plain texts, because they are easy to read. Returning whole Error values would need a comparison operator that Error does not declare, and every row would have to spell out codes. Instead, outcomes() can check each result as it collects it: an empty text must come with Errc::None, any other text with Errc::System, and sys must be 0 either way. This relies on plans being made with err(), which calls Error::make with Errc::System, so I state that condition in the comment above the function. EXPECT_EQ rather than an assertion is right here, since the function returns a value and the remaining calls are still worth seeing.

The table also lacks some combinations. It has two counted plans due on one call, but no third plan that must survive that call. With {1, "a"}, {1, "b"} and {2, "c"}, call 1 gives "a" and uses up both of the first two plans, and call 2 must give "c". A loop that removes plans while walking the vector could easily skip the third plan here, and "c" would then come one call late. I also add two plans that both fail every call, where the first planted must win each time, and three plans for three successive calls planted in the order 3, 1, 2.

The table plants everything on a fresh Faults before the first call, so it cannot tell "the nth later call" from "the nth call ever". The header promises the former. If failOn() were wrongly based on the number of recorded calls, the table would not show it. A separate test is clearer than an extra column in the table, because the point is the interleaving of planting and calling.

In that test, three calls go through first. Then "a" is planted with nth 2 and one more call goes through, so "a" is due on the next call. Planting "b" with nth 2 at that moment makes it due one call after "a", and the following three calls must give "a", "b" and "". The same test can plant "c" without a number, which pins down the default of nth = 1: the next call fails and the one after it does not.

Two operations with plans pending at the same time deserve their own test. I plant addRoute for its second call and addAddress for its third, then alternate between them. Two addAddress calls go through, three addRoute calls give "", "route" and "", and the next addAddress call must then give "address". A countdown shared between operations would move at least one of these failures.

In the clearing test, the only plan is the one for run with nth 0. The later check that kill goes through therefore proves nothing about clearing, because kill never had a plan. If I plant one for kill just before clearFailures(), that same line becomes a real check that clearing drops a plan which has not fired yet. The list of recorded calls stays the same, since failOn() records nothing. After the existing counts I plant on run again, so that the object is shown to be usable after clearing. Those three calls carry no detail, so count("run") goes from 2 to 5 and also covers both forms of an entry.

The threaded test expects exactly one failure out of 1000 calls, with the plan on call 500. That tolerates a good deal. If three decrements were lost in a race, the failure would come on call 503, failed would still be 1, and count("op") would still be 1000, provided that the record itself is intact.

A second plan with nth 1001 closes this gap. Plans for one operation each count every call, so after the 1000 threaded calls this plan must be due on the very next one. If a decrement is lost, the next call returns "" instead of "y". If one is applied twice, "y" arrives inside the threads and failed becomes 2. I make the final two calls after join(), on one thread, so their order is fixed. Before them I also compare calls() with 1000 entries of "op", which would reveal a stray or damaged entry that count() passes over.

All the new expectations follow from the comments in the header and from what the existing checks already require, so they should hold with Faults as it stands. No new include is needed, since the additions use only types that these tests use already.

@@ -16,12 +16,19 @@
 Error err(const char* text) { return Error::make(Errc::System, text); }
 
 // Which of the next `calls` calls of op fail, as the texts of their errors
-// ("" for a call that goes through).
+// ("" for a call that goes through). The plans must be made with err(): each result is checked to
+// be either such an error or an empty one, since a fake goes by the code and not by the text.
 std::vector<std::string> outcomes(Faults& f, std::string_view op, int calls) {
   std::vector<std::string> out;
   // Each hit counts down the plans and is recorded, so a second round on the same object would go
   // on from where this one ended.
-  for (int i = 0; i < calls; ++i) out.push_back(f.hit(op).text);
+  for (int i = 0; i < calls; ++i) {
+    Error e = f.hit(op);
+    EXPECT_EQ(e.code, e.text.empty() ? Errc::None : Errc::System)
+        << "call " << i + 1 << " of " << op << " gave \"" << e.text << "\"";
+    EXPECT_EQ(e.sys, 0) << "call " << i + 1 << " of " << op;
+    out.push_back(e.text);
+  }
   return out;
 }
 
@@ -44,6 +51,16 @@
       {"two on one call: the first planted wins", {{2, "a"}, {2, "b"}}, {"", "a", "", "", "", ""}},
       {"every call over a counted one", {{0, "a"}, {2, "b"}}, {"a", "a", "a", "a", "a", "a"}},
       {"a counted one before every call", {{2, "b"}, {0, "a"}}, {"a", "b", "a", "a", "a", "a"}},
+      {"two for every call: the first planted wins",
+       {{0, "a"}, {0, "b"}},
+       {"a", "a", "a", "a", "a", "a"}},
+      // Call 1 uses up both "a" and "b", and "c" must still count it.
+      {"two used up on one call, a third due on the next",
+       {{1, "a"}, {1, "b"}, {2, "c"}},
+       {"a", "c", "", "", "", ""}},
+      {"three calls in a row, planted out of order",
+       {{3, "c"}, {1, "a"}, {2, "b"}},
+       {"a", "b", "c", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +85,38 @@
   EXPECT_EQ(e.text, "add route 0.0.0.0/1: File exists");
 }
 
+TEST(Faults, PlansCountFromWhereTheyArePlanted) {
+  Faults f;
+  // Calls made before a plan is planted are no part of its count.
+  EXPECT_EQ(outcomes(f, "addRoute", 3), (std::vector<std::string>{"", "", ""}));
+  f.failOn("addRoute", err("a"), 2);
+  EXPECT_EQ(outcomes(f, "addRoute", 1), (std::vector<std::string>{""}));
+  // "a" is now due on the next call; "b" starts its own count here and is due one call later.
+  f.failOn("addRoute", err("b"), 2);
+  EXPECT_EQ(outcomes(f, "addRoute", 3), (std::vector<std::string>{"a", "b", ""}));
+  // Without a number the plan is for the next call alone.
+  f.failOn("addRoute", err("c"));
+  EXPECT_EQ(outcomes(f, "addRoute", 2), (std::vector<std::string>{"c", ""}));
+}
+
+TEST(Faults, PlansForTwoOperationsAreCountedApart) {
+  Faults f;
+  f.failOn("addRoute", err("route"), 2);
+  f.failOn("addAddress", err("address"), 3);
+  EXPECT_EQ(outcomes(f, "addAddress", 2), (std::vector<std::string>{"", ""}));
+  // Those two calls have not brought the addRoute plan any nearer, nor do these three use up the
+  // one for addAddress.
+  EXPECT_EQ(outcomes(f, "addRoute", 3), (std::vector<std::string>{"", "route", ""}));
+  EXPECT_EQ(outcomes(f, "addAddress", 2), (std::vector<std::string>{"address", ""}));
+}
+
 TEST(Faults, ClearingForgetsThePlansButNotTheRecord) {
   Faults f;
   f.failOn("run", err("a"), 0);
   // The plan is matched on the operation alone, whatever the detail.
   EXPECT_TRUE(f.hit("run", "/usr/bin/resolvectl"));
+  // The plan for run has failed a call already, this one is still waiting: both must go.
+  f.failOn("kill", err("b"));
   f.clearFailures();
   EXPECT_FALSE(f.hit("run", "/usr/bin/resolvectl"));
   EXPECT_FALSE(f.hit("kill"));
@@ -83,6 +127,10 @@
   // An entry counts when it is the name itself or the name followed by a space, so "ru" does not
   // match "run".
   EXPECT_EQ(f.count("ru"), 0);
+  // Plans made after clearing work as usual; calls with and without a detail count together.
+  f.failOn("run", err("c"), 2);
+  EXPECT_EQ(outcomes(f, "run", 3), (std::vector<std::string>{"", "c", ""}));
+  EXPECT_EQ(f.count("run"), 5);
 }
 
 TEST(Faults, CallsFromSeveralThreadsAreEachCountedOnce) {
@@ -90,6 +138,8 @@
   // Four threads make 250 calls each, 1000 in all, so the 500th comes whichever way they
   // interleave, and only one thread may see it fail.
   f.failOn("op", err("x"), 500);
+  // Due on the first call after those 1000, so none of the threads may see this one.
+  f.failOn("op", err("y"), 1001);
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -101,6 +151,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), 1);
   EXPECT_EQ(f.count("op"), 1000);
+  EXPECT_EQ(f.calls(), std::vector<std::string>(1000, "op"));
+  // A call that the plans missed would make "y" come late, one counted twice would make it early.
+  EXPECT_EQ(outcomes(f, "op", 2), (std::vector<std::string>{"y", ""}));
 }
 
 }  // namespace
